The listing tests hand each way of making text one long run of records, so nothing pins what a vector way does with a handful of records or with those left over after its last whole vector. Nothing notices a way that writes past the room it was given either, and no file of zero or a few records is listed. Cover short runs, the promised room and small files for the text, CSV and JSON forms. When a whole listing differs from what is expected, the failure should also show where, on one thread or several.

These tests compare long texts well, but they say little about short ones. EveryWayWritesPrintfsBytes passes a whole set of records to made() in one call, and VectorCentsAreCentsof gives lines::vector() a single run: the awkward records with 50000 random ones after them. A function that works on several records at once has two parts that can go wrong separately, the main loop and the handling of what is left over. One fixed length exercises at most one size of remainder, and if that length is a multiple of the vector width it exercises none.

The second gap is the room. lines.hpp promises that text() needs n * linemax bytes and that a form's make() needs n * most. made() allocates exactly that many bytes, lets the way write, and then cuts the string at the returned end. Nothing looks at what lies after the allocation. A way that stores a whole word too many behind its last line damages the heap, and the comparison still passes unless a sanitizer happens to be watching.

The third gap is the listing of small files. The fixture behind the threaded tests is deliberately large, so that the work spreads. A file with no records, with one, or with exactly as many as one read takes goes through different conditions in the scan. The same holds for a partial block after the last record, which records.hpp says is not a record.

There is also an awkwardness that more cases would multiply. The code that finds the first differing byte and prints the text around it stands twice, once for the text ways and once for the CSV and JSON rows. The threaded text test lacks it and prints only two sizes. Suppose it expects "Ann 9 0.01\n" and gets "Ann 9 0.00\n": today it reports 11 bytes of 11, which helps nobody. With the shared comparison it says that the first difference is at byte 9 of 11 and prints both texts.

So I start with one comparison, same(), which returns a testing::AssertionResult. That type lets the caller choose EXPECT_TRUE or ASSERT_TRUE and add nothing else. The alternative is a void helper that calls ADD_FAILURE itself, but the short-run loops should stop at the first bad run, and a result the caller can assert on does that directly. The search for the start of the line stays as it is, including the case where the difference is at byte 0.

For the room I add within(), which allocates the promised bytes and 512 more, fills all of them with one value, and checks that the extra ones are unchanged. It also checks that the returned end lies inside the room. made() becomes a call of it, so the existing large comparison gains the check for free. I choose 0xa5 as the filler because the digits, spaces and breaks that a careless whole-word store would leave behind are all ASCII.

The helpers take vectors today, and copying a new vector for each short run would be wasteful and would hide the start position. A std::span over const records expresses a part of a larger set, and a vector converts to it implicitly, so the existing calls of reference(), rowsreference() and made() stay as they are. I include <span> and <algorithm> directly, since the new code relies on both.

The short runs go from 0 to 33 records. That covers several vectors of four or eight with every possible remainder, plus the run of exactly one vector and its neighbours. The starts advance by 31, so consecutive runs of the greatest length overlap and no record is skipped. It also moves the difficult salaries to different positions within a vector. Trying every start would multiply the work by 31 for little more.

The cents need the same treatment one level down, because a wrong value should be reported as such and not as a strange digit in a line. I move the comparison into a helper that takes a run and call it for the long set and then for the short runs. The result array gets eight extra elements, each marked with n equal to -1, a value that centsof() never returns: it gives 0 or at least 3. If a way given five records fills only four, the fifth element still holds -1 and the comparison fails at index 4. If it fills eight, the marks after the fifth are gone and that fails too. Under the present test neither mistake shows unless the one long run happens to leave such a remainder.

The existing rule that the digit words are compared only when n is not 0 must stay. With n at 0, the salary is too large for the short way or is no number, and line() takes another path, so those words carry no meaning. Demanding equality there would pin something the program does not promise.

For the forms, I describe each of the four once: text with breaks before, text with breaks after, CSV and JSON, each with the slow function that gives its expected text. Both new form tests loop over that description. The direct test of make() begins with two records meant to press against the limit: a name of 40 bytes 0x01, the lowest age, and a salary that is either the largest negative float or a very small one. In JSON each name byte becomes \u0001, so the name alone takes 240 bytes. In the text form the first record gives 40 question marks, a blank, 11 bytes of age, a blank and 43 bytes of salary, 96 in all before the break, against a room of 128. Since that record is also tried as a run of one, its room is exactly one record's.

The file test derives its sizes from datafile::scanrecs(), which is public for callers that need to know how much one read holds. Using it keeps the boundary correct if the read size changes. The sizes are 0, 1, 3, and one fewer than a read, exactly a read and one more. Each is tried with and without 20 stray bytes at the end, and on one thread and on four. An empty file must give an empty text and still return true, because list() is false only when the sink fails.

The records in those files come from careful(), whose names are never empty. This is deliberate: records.hpp describes the block that marks an unfinished pass as one beginning with a zero byte, and I would rather not have a test of listings depend on how such a block is told from a record with an empty name. The handle is opened afresh for each file and closed before the next is written.

None of this loosens a check. The text ways, the cents, the threaded listing and the rows are still compared in full against the same references. Whether every vector way leaves the elements after n alone still has to be confirmed on a CPU that has one, but the header speaks only of the cents of r[0, n), so that is the right thing to demand. The cost should be modest, since the short runs are many but small.

@@ -1,10 +1,12 @@
 // Every way a listing's text is made (plain, the vector way where the CPU has
 // one, spread over threads) gives the bytes of printf's "%s %d %.2f", and a
-// write that fails anywhere ends the listing there.
+// write that fails anywhere ends the listing there. So it is for runs of a
+// few records and files of none, and no way writes past the room it is given.
 #include "lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 using records::employee;
 using testing_support::typed::bytes;
+using run = std::span<const employee>;
 
 employee bitsrecord(std::string_view name, std::int32_t age, std::uint32_t bits) {
     employee e{};
@@ -42,7 +46,7 @@
 // printf's line, the name masked as every listing masks it. A NaN is
 // written with its sign, as the POSIX C library writes it on every build
 // (the Windows one leaves the sign off).
-std::string reference(const std::vector<employee>& v, lines::breaks b) {
+std::string reference(run v, lines::breaks b) {
     std::string s;
     for (const employee& r : v) {
         std::string_view name = records::nameof(r);
@@ -108,11 +112,36 @@
     return v;
 }
 
-std::string made(const std::vector<employee>& v, lines::breaks b, lines::centsway way) {
-    std::string s(v.size() * lines::linemax, '\0');
-    char* end = lines::text(s.data(), v.data(), v.size(), b, way);
-    s.resize(static_cast<std::size_t>(end - s.data()));
+// Whether got is want; where it is not, the first byte that differs, and
+// both texts from the start of its line on.
+::testing::AssertionResult same(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto at = static_cast<std::size_t>(differ - got.begin());
+    std::size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
+    from = from == std::string::npos ? 0 : from;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size()
+                                         << ": want\n" << want.substr(from, 80) << "\ngot\n"
+                                         << got.substr(from, 80);
+}
+
+// What make(p) writes from p to the end it returns, with room bytes free at
+// p. The bytes after those are watched: a write there fails the test.
+std::string within(std::size_t room, const std::function<char*(char*)>& make) {
+    constexpr std::size_t guard = 512;
+    constexpr char untouched = '\xa5';
+    std::string s(room + guard, untouched);
+    char* end = make(s.data());
+    auto n = static_cast<std::size_t>(end - s.data());
+    EXPECT_LE(n, room) << "the text ends past its room";
+    EXPECT_EQ(s.find_first_not_of(untouched, room), std::string::npos) << "written past the room";
+    s.resize(std::min(n, room));
     return s;
+}
+
+std::string made(run v, lines::breaks b, lines::centsway way) {
+    return within(v.size() * lines::linemax,
+                  [&](char* p) { return lines::text(p, v.data(), v.size(), b, way); });
 }
 
 struct way {
@@ -135,32 +164,58 @@
         for (way w : ways())
             for (lines::breaks b : {lines::breaks::before, lines::breaks::after}) {
                 SCOPED_TRACE(std::string(what) + ", " + w.name);
-                std::string want = reference(v, b), got = made(v, b, w.f);
-                if (got == want) continue;
-                std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-                std::size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
-                from = from == std::string::npos ? 0 : from;
-                ADD_FAILURE() << "first difference at byte " << at << ": want\n"
-                              << want.substr(from, 80) << "\ngot\n" << got.substr(from, 80);
+                EXPECT_TRUE(same(made(v, b, w.f), reference(v, b)));
             }
 }
 
-// The vector way's cents are centsof()'s, word for word, which is what
-// line() is given.
+// Short runs have every length up to this one: a few whole vectors of four
+// or eight records, and every number of records left over after them. They
+// start this many records apart or fewer, so that none is passed over.
+constexpr std::size_t shortmost = 33;
+constexpr std::size_t apart = 31;
+
+TEST(Lines, EveryWayWritesShortRunsInFull) {
+    std::vector<employee> v = awkward();
+    for (way w : ways())
+        for (lines::breaks b : {lines::breaks::before, lines::breaks::after})
+            for (std::size_t n = 0; n <= shortmost; ++n)
+                for (std::size_t at = 0; at + n <= v.size(); at += apart) {
+                    SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(n) + " from " + std::to_string(at));
+                    run r = run(v).subspan(at, n);
+                    ASSERT_TRUE(same(made(r, b, w.f), reference(r, b)));
+                }
+}
+
+// The vector way's cents of r are centsof()'s, word for word, which is what
+// line() is given; and it writes none after them.
+void expectcents(run r) {
+    const listing::cents mark{{0x5a5a5a5a, 0xa5a5a5a5}, -1};  // n is never -1
+    std::vector<listing::cents> got(r.size() + 8, mark);
+    lines::vector()(r.data(), r.size(), got.data());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        listing::cents want = listing::centsof(r[i].bs);
+        ASSERT_EQ(got[i].n, want.n) << i << " " << r[i].bs;
+        if (want.n == 0) continue;
+        ASSERT_EQ(got[i].d.lo, want.d.lo) << i << " " << r[i].bs;
+        ASSERT_EQ(got[i].d.hi, want.d.hi) << i << " " << r[i].bs;
+    }
+    for (std::size_t i = r.size(); i < got.size(); ++i)
+        ASSERT_TRUE(got[i].n == mark.n && got[i].d.lo == mark.d.lo && got[i].d.hi == mark.d.hi)
+            << "cents " << i << " written, of a run of " << r.size();
+}
+
+// One long run of every kind of salary, then short ones of the awkward.
 TEST(Lines, VectorCentsAreCentsof) {
     if (!lines::vector()) GTEST_SKIP() << "no vector way on this CPU";
     std::vector<employee> v = awkward();
     std::vector<employee> r = random(testing_support::seedfrom("EMP_LINES_SEED"), 50000);
     v.insert(v.end(), r.begin(), r.end());
-    std::vector<listing::cents> got(v.size());
-    lines::vector()(v.data(), v.size(), got.data());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        listing::cents want = listing::centsof(v[i].bs);
-        ASSERT_EQ(got[i].n, want.n) << i << " " << v[i].bs;
-        if (want.n == 0) continue;
-        ASSERT_EQ(got[i].d.lo, want.d.lo) << i << " " << v[i].bs;
-        ASSERT_EQ(got[i].d.hi, want.d.hi) << i << " " << v[i].bs;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectcents(v));
+    for (std::size_t n = 0; n <= shortmost; ++n)
+        for (std::size_t at = 0; at < 4096; at += apart) {
+            SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(expectcents(run(v).subspan(at, n)));
+        }
 }
 
 // A data file large enough for the listing to spread its work.
@@ -195,8 +250,7 @@
         }, threads);
         EXPECT_TRUE(ok);
         EXPECT_FALSE(f->scanerror());
-        EXPECT_TRUE(got == want) << "the listing differs from printf's, " << got.size() << " bytes of "
-                                 << want.size();
+        EXPECT_TRUE(same(got, want));
         EXPECT_GT(blocks, 10u);
     }
 }
@@ -242,7 +296,7 @@
 // through csvname() (CSV) or byte by byte (JSON), the salary as
 // std::to_chars writes it; each JSON object after ",\n", as the listing's
 // form makes them.
-std::string rowsreference(const std::vector<employee>& v, bool json) {
+std::string rowsreference(run v, bool json) {
     std::string s;
     char b[512];
     for (const employee& r : v) {
@@ -308,12 +362,7 @@
             }, threads);
             EXPECT_TRUE(ok);
             EXPECT_FALSE(f->scanerror());
-            if (got == want) continue;
-            std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-            std::size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
-            from = from == std::string::npos ? 0 : from;
-            ADD_FAILURE() << "first difference at byte " << at << " of " << want.size() << ": want\n"
-                          << want.substr(from, 80) << "\ngot\n" << got.substr(from, 80);
+            EXPECT_TRUE(same(got, want));
         }
     }
 }
@@ -342,4 +391,70 @@
         }
 }
 
+// Each form a listing takes, with the slow way to the same text.
+struct shape {
+    const char* name;
+    lines::form f;
+    std::function<std::string(run)> want;
+};
+
+std::vector<shape> shapes() {
+    using lines::breaks;
+    return {{"text, breaks before", lines::textform(breaks::before),
+             [](run r) { return reference(r, breaks::before); }},
+            {"text, breaks after", lines::textform(breaks::after),
+             [](run r) { return reference(r, breaks::after); }},
+            {"csv", lines::csvform(), [](run r) { return rowsreference(r, false); }},
+            {"json", lines::jsonform(), [](run r) { return rowsreference(r, true); }}};
+}
+
+// Short runs straight through each form's make(), in the room that its most
+// allows them; the first two records have long rows in every form.
+TEST(Lines, EveryFormWritesShortRunsInItsRoom) {
+    const std::string controls(40, '\x01');
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::vector<employee> v = {bitsrecord(controls, lowest, 0xff7fffff), bitsrecord(controls, lowest, 0x80800000)};
+    for (const std::vector<employee>& more : {awkward(), careful()}) v.insert(v.end(), more.begin(), more.end());
+    for (const shape& s : shapes())
+        for (std::size_t n = 0; n <= shortmost; ++n)
+            for (std::size_t at = 0; at + n <= v.size(); at += apart) {
+                SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " from " + std::to_string(at));
+                run r = run(v).subspan(at, n);
+                std::string got = within(n * s.f.most, [&](char* p) { return s.f.make(p, r.data(), n); });
+                ASSERT_TRUE(same(got, s.want(r)));
+            }
+}
+
+// Files of no record, of a few, and of about as many as one read takes,
+// each also with a partial block at its end, which is no record.
+TEST(Lines, SmallFilesAreListedWholeInEveryForm) {
+    testing_support::tempdir dir;
+    const std::size_t read = records::datafile::scanrecs();
+    std::vector<employee> c = careful(), v(read + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = c[i % c.size()];
+    const std::string all = bytes(v);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, read - 1, read, read + 1})
+        for (std::size_t torn : {std::size_t{0}, std::size_t{20}}) {
+            testing_support::spit("EMP.DAT", all.substr(0, n * sizeof(employee)) + std::string(torn, 'x'));
+            records::error err;
+            std::unique_ptr<records::datafile> f = records::datafile::open(err);
+            ASSERT_TRUE(f) << err.text();
+            for (const shape& s : shapes()) {
+                std::string want = s.want(run(v).first(n));
+                for (unsigned threads : {1u, 4u}) {
+                    SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " records and " +
+                                 std::to_string(torn) + " bytes, threads " + std::to_string(threads));
+                    std::string got;
+                    bool ok = lines::list(*f, s.f, [&](const char* p, std::size_t k) {
+                        got.append(p, k);
+                        return true;
+                    }, threads);
+                    EXPECT_TRUE(ok);
+                    EXPECT_FALSE(f->scanerror());
+                    EXPECT_TRUE(same(got, want));
+                }
+            }
+        }
+}
+
 }  // namespace
